Sharpen the `ResizeImage` tests for resizing in height. The worked examples that change only the height use one 8-bit column and halve or double it. The 24-bit and 32-bit channel cases stretch a single row, so they never mix two rows. A fault in the row weights, or in how rows of colour pixels are blended, would be hard to pin down. Add cases with known results for an uneven height ratio, several padded columns, colour pixels stacked vertically, and vertical ramps over shrinking and growing heights. Keep the existing checks.

The sampling table checks both directions, but not equally. Among the cases that change one dimension, "5 to 3 wide" is the one with a fractional weight that is not a half, and it runs along a row. Its vertical neighbours, "4 to 2 high" and "2 to 4 high", have a single column and land either exactly on a sample or halfway between two. A row weight that is slightly wrong away from those points would pass both of them.

The channel cases have a similar gap. Each one resizes two pixels in one row, shape {2, 1}, to four pixels in one row, shape {4, 1}. With only one source row there is nothing to blend vertically, so these checks cannot notice a channel shift or a wrong filler byte that appears only when two rows of 3-byte or 4-byte pixels are mixed. The A4 page test does shrink colour rows, but it looks at a whole page at once, so a failure there would say little about which step is wrong.

The existing tables already suit most of what is needed, so I extend them rather than build a separate vertical suite. "5 to 3 high" uses the same samples as its horizontal twin, 0, 10, 20, 30 and 40, and expects the same 0, 16 and 33. Output 1 lies at 5/3, so it takes sample 10 plus 1365/2048 of the step to 20. That is about 16.67, truncated to 16. Output 2 lies at 10/3 and gives about 33.33, truncated to 33. The comment with the weights 1365 and 682 holds for both cases.

The second table case has two columns and one padding byte per row, growing from 2 to 4 rows. The source rows are 0, 60 and 100, 160, each followed by 9. The expected rows are 0, 60, then 50, 110, then 100, 160 twice, each followed by a 0. The two columns hold different values, so a mistake in the row stride shows up as a wrong number. The 9 must not reach the output, and the padding of the allocated output stays cleared, as the comment above the padded case already says.

For the channels I reuse the source bytes and `expect` of each case. Two packed pixels in a row are the same bytes as two packed rows of one pixel, so shapes {1, 2, inBytes} and {1, 4, c.outBytes} describe the stacked version exactly. The 24-bit pixels 0, 10, 20 and 100, 110, 120 must give 50, 60, 70 as the second output pixel in either layout. Today that value is checked only for the row. With the column check it also comes from blending two rows, for every pixel mode in the table.

A few hand-picked ratios do not exercise the weights broadly, so I also want a ramp down the columns. I think the existing ramp test varies only across the width, so a separate test is clearer than adding an axis switch to its loop. The ramp is 255 * y / (sh - 1) in two identical columns, resized to three, and the three output columns must agree in every row. Values must never fall going down, and the first must be 0. When the height grows, the last must be 255.

When the height does not grow, output row k is compared with the interpolated value at k * sh / dh. The tolerance has to be one level, because both the weight and the sum are truncated. Going from 40 rows to 3, row 1 lies at 13.33 between ramp values 85 and 91, so the ideal value is 87. A weight of 682/2048 gives about 86.998, which truncates to 86. A tighter bound would reject correct output.

A ramp source height of 1 has to stay out, since sh - 1 would be a zero divisor, but 1 is a valid output height and is included. These cases rest on rows following the same sampling rule as columns, which the existing "high" and "wide" pairs already show for the simple ratios. No library code has to change for this.

@@ -61,11 +61,17 @@
       {"2 to 4 high", {1, 2, 1}, {0, 100}, {1, 4, 1}, {0, 50, 100, 100}},
       // Weights 1365 and 682 of 2048; sums are truncated (16.66 -> 16, 33.33 -> 33).
       {"5 to 3 wide", {5, 1, 5}, {0, 10, 20, 30, 40}, {3, 1, 3}, {0, 16, 33}},
+      {"5 to 3 high", {1, 5, 1}, {0, 10, 20, 30, 40}, {1, 3, 1}, {0, 16, 33}},
       // The centre output mixes four pixels: 70.75 -> 70.
       {"3 x 3 to 2 x 2", {3, 3, 3}, {10, 20, 30, 40, 50, 60, 70, 80, 93}, {2, 2, 2}, {10, 25, 55, 70}},
       {"one pixel to 3 x 2", {1, 1, 1}, {77}, {3, 2, 3}, {77, 77, 77, 77, 77, 77}},
       // Padding bytes (9) are never read; the output's padding stays cleared.
       {"strides with padding", {3, 2, 4}, {0, 60, 120, 9, 30, 90, 150, 9}, {2, 1, 3}, {0, 90, 0}},
+      {"two padded columns, 2 to 4 high",
+       {2, 2, 3},
+       {0, 60, 9, 100, 160, 9},
+       {2, 4, 3},
+       {0, 60, 0, 50, 110, 0, 100, 160, 0, 100, 160, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +119,10 @@
     ASSERT_EQ(0,
               Resize(*c.src, {2, 1, 2 * inBytes}, out, {4, 1, 4 * c.outBytes}, c.bits, c.srcMode, c.dstMode));
     EXPECT_EQ(c.expect, std::vector<uint8_t>(out.p, out.p + c.expect.size()));
+    // The same two pixels one above the other: the rows are mixed channel by channel too.
+    Output column;
+    ASSERT_EQ(0, Resize(*c.src, {1, 2, inBytes}, column, {1, 4, c.outBytes}, c.bits, c.srcMode, c.dstMode));
+    EXPECT_EQ(c.expect, std::vector<uint8_t>(column.p, column.p + c.expect.size())) << "one column";
   }
 }
 
@@ -271,6 +281,38 @@
     }
 }
 
+// Ramps down the columns stay ramps, and all columns of a row get the same value.
+TEST(ResizeImage, RampsDownTheColumns) {
+  const int32_t sw = 2, dw = 3;
+  for (int sh : {2, 3, 17, 40, 97, 200})
+    for (int dh : {1, 2, 3, 17, 40, 97, 200}) {
+      SCOPED_TRACE(std::to_string(sh) + " to " + std::to_string(dh) + " high");
+      std::vector<uint8_t> ramp(static_cast<size_t>(sw) * sh);
+      for (int y = 0; y < sh; ++y)
+        for (int x = 0; x < sw; ++x) ramp[y * sw + x] = static_cast<uint8_t>(255 * y / (sh - 1));
+      Output out;
+      ASSERT_EQ(0, Resize(ramp, {sw, sh, sw}, out, {dw, dh, dw}, 8));
+      for (int k = 0; k < dh; ++k) {
+        const int value = out.p[k * dw];
+        for (int x = 1; x < dw; ++x) ASSERT_EQ(value, out.p[k * dw + x]) << "row " << k << ", column " << x;
+        if (k > 0) {
+          ASSERT_GE(value, out.p[(k - 1) * dw]) << "row " << k;
+        }
+        if (dh > sh) continue;
+        // Output row k lies at k sh / dh; the weight and the sum are truncated.
+        const double at = double(k) * sh / dh;
+        const int i = static_cast<int>(at);
+        const double expect =
+            i + 1 < sh ? ramp[i * sw] + (ramp[(i + 1) * sw] - ramp[i * sw]) * (at - i) : ramp[i * sw];
+        ASSERT_NEAR(expect, value, 1.0) << "row " << k;
+      }
+      EXPECT_EQ(0, out.p[0]);
+      if (dh > sh) {
+        EXPECT_EQ(255, out.p[(dh - 1) * dw]);
+      }
+    }
+}
+
 // A 300-dpi A4 page to 50 dpi in 8, 24 and 32 bits: exact-size source buffers (ASan sees any read
 // past them), and the same bytes in both builds.
 TEST(ResizeImage, A4PageTo50Dpi) {
